Several image source tests are harder to read than they need to be. Checks that only care about the result code still pass a source, a width and a height that they never read, and a successful open then needs its own release. Two cases bypass the fixture's `open` wrapper and spell out the full `qxOpenImage` argument list, because the wrapper cannot return an alpha plane or a transparent pen. Make these calls short enough to show what each case varies. Keep the present checks, and have the loader list test also confirm that both plug-in sources were freed.

The fixture's `open` exists to hide the long argument list of `qxOpenImage`, but it does so only partly. It fixes smoothing at 0 and passes `nullptr` for the alpha plane and the transparent pen. The PNG case that wants an alpha plane with smoothing on, and the GIF case that wants the transparent pen, therefore call `qxOpenImage` directly with 21 positional arguments. About half of those are `nullptr` or 0, so a reader has to count positions to learn what each case asks for.

The second source of noise is the opposite situation. Checks such as the one for `ERR_NOALPHA` want only the return value, yet they still pass `&s, &w, &h` and four numbers for mode and size. The two that expect success also need a `qxPicSourceRelease` on the next line. The disabled plug-in check has a further weakness: it expects a non-zero result with `EXPECT_NE`, and if the open ever succeeded, nothing would release the source before the test went on.

For the direct calls I extend `open` with three more optional parameters: `alphaPlane`, `transparentPen` and `smooth`. They come after the existing ones and default to `nullptr`, `nullptr` and 0, which are the values the wrapper passes today, so calls that omit them reach `qxOpenImage` with the same arguments. A struct collecting all the outputs would also work, but it would force a rewrite of calls that already read well, such as those that check width and height.

For the result-only checks I add a small fixture member, `openResult`. It takes the file, the loader list and optionally the alpha mode and the transparency wish, and it opens at the natural size, because these checks all pass 0 for both sizes. It keeps its own source pointer, starting at `nullptr`, and releases the source only when the result is 0. I build it on `open` so that the full argument order of `qxOpenImage` stays in one place. I prefer this to making the outputs of `open` optional, because a successful open without a source pointer would leave the caller nothing to release.

Take the opaque PNG with alpha mode 2. Today the test calls `open(opaque, "", 2, 0, 0, 0, &s, &w, &h)`, gets 0, and releases `s` in a separate statement. With the helper it calls `openResult(opaque, "", 2)`, gets the same 0, and the source is already released. With alpha mode 1 both forms return `ERR_NOALPHA`. The helper releases nothing on that path, so nothing runs between the failed open and the check that `qxGetErrorString` gives the file's path.

For the alpha PNG, the direct call passes alpha mode 1, transparency 0, width -200, height 0 and smoothing 1, and it asks for the alpha plane, the sizes and `hasAlpha`. The `open` call passes the same values, with `nullptr` in the plug-in and transparent pen positions. The GIF call likewise keeps alpha mode 0, transparency 1, both sizes 0 and smoothing 0, and receives the pen through `transparentPen`. The checks on width 20, `hasAlpha` and the pen `0xFFFFFFFF` therefore still test the same request.

Moving a release into a helper makes it easier to miss, so the loader list test should pin it down. At that point `frees` is already 1 from the first source, and `loads` ends at 2 because only the named explicit-only open reaches the plug-in again. One more release brings `frees` to 2, so I check that value next to `loads`. If the helper stopped releasing, this check would fail.

I keep `ASSERT_EQ` where the tests use it now, and the expected error codes stay as they are. The checks for `ERR_READFILE`, `ERR_NOALPHA` and `ERR_NOTRANSPARENCY` still compare against the exact constants. The named but disabled plug-in keeps its looser `EXPECT_NE` against 0, since tightening it would be a separate decision about which code that case should give. No new include is needed, because the helper uses only `open` and `qxPicSourceRelease`, both already in use here.

@@ -100,10 +100,22 @@
     // Wraps qxOpenImage with the arguments these tests never vary, passing nullptr for outputs
     // they do not read.
     int open(const std::string &file, const char *loaders, int alphaMode, int transparent, int32_t w, int32_t h,
-             qxPicSource **s, uint32_t *width, uint32_t *height, qxPluginInfo **plugin = nullptr, uint32_t *hasAlpha = nullptr)
-    {
-        return qxOpenImage(file.c_str(), loaders, nullptr, nullptr, 0xFFFFFFFF, 0, alphaMode, transparent, w, h, 0, s,
-                           nullptr, nullptr, nullptr, width, height, nullptr, hasAlpha, nullptr, plugin);
+             qxPicSource **s, uint32_t *width, uint32_t *height, qxPluginInfo **plugin = nullptr,
+             uint32_t *hasAlpha = nullptr, void **alphaPlane = nullptr, uint32_t *transparentPen = nullptr,
+             int smooth = 0)
+    {
+        return qxOpenImage(file.c_str(), loaders, nullptr, nullptr, 0xFFFFFFFF, 0, alphaMode, transparent, w, h, smooth,
+                           s, alphaPlane, nullptr, transparentPen, width, height, nullptr, hasAlpha, nullptr, plugin);
+    }
+    // Opens a file at its natural size for the result code alone. A source that opens is released
+    // at once, so the caller has nothing to clean up.
+    int openResult(const std::string &file, const char *loaders, int alphaMode = 0, int transparent = 0)
+    {
+        qxPicSource *s = nullptr;
+        uint32_t w = 0, h = 0;
+        int error = open(file, loaders, alphaMode, transparent, 0, 0, &s, &w, &h);
+        if (error == 0) qxPicSourceRelease(s);
+        return error;
     }
 };
 
@@ -127,21 +139,22 @@
     qxPicSourceRelease(s);
     EXPECT_EQ(frees, 1);
     // Not admitted, explicit only, disabled: the inbuilt readers get the file and know no ".fake".
-    EXPECT_EQ(open(fake, "inbuilt", 0, 0, 0, 0, &s, &w, &h), ERR_READFILE); // there is no such file
+    EXPECT_EQ(openResult(fake, "inbuilt"), ERR_READFILE); // there is no such file
     info.explicitOnly = 1;
     // With explicitOnly set, an empty list skips the plug-in, so the inbuilt readers fail on the
     // missing file.
-    EXPECT_EQ(open(fake, "", 0, 0, 0, 0, &s, &w, &h), ERR_READFILE);
+    EXPECT_EQ(openResult(fake, ""), ERR_READFILE);
     // Naming the plug-in in the list still admits it.
-    ASSERT_EQ(open(fake, "fakeloader", 0, 0, 0, 0, &s, &w, &h), 0);
-    qxPicSourceRelease(s);
+    ASSERT_EQ(openResult(fake, "fakeloader"), 0);
     info.explicitOnly = 0;
     info.disabled = 1;
     // A disabled plug-in is refused even when it is named.
-    EXPECT_NE(open(fake, "fakeloader", 0, 0, 0, 0, &s, &w, &h), 0);
+    EXPECT_NE(openResult(fake, "fakeloader"), 0);
     info.disabled = 0;
-    // Only the first open and the named explicit-only open reached fakeLoad.
+    // Only the first open and the named explicit-only open reached fakeLoad, and both sources
+    // were freed.
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(frees, 2);
     EXPECT_STREQ(qxLoaderName(nullptr), "inbuilt");
     EXPECT_STREQ(qxLoaderName(reinterpret_cast<qxPluginInfo *>(uintptr_t(1))), "native");
 }
@@ -186,24 +199,21 @@
     uint32_t w, h, hasAlpha = 9;
     // Alpha mode 1 requires an alpha channel, so the opaque file fails and the error string is the
     // file's path.
-    EXPECT_EQ(open(opaque, "", 1, 0, 0, 0, &s, &w, &h), ERR_NOALPHA);
+    EXPECT_EQ(openResult(opaque, "", 1), ERR_NOALPHA);
     EXPECT_EQ(std::string(qxGetErrorString()), opaque);
     // Alpha mode 2 accepts a file without alpha.
-    ASSERT_EQ(open(opaque, "", 2, 0, 0, 0, &s, &w, &h), 0);
-    qxPicSourceRelease(s);
+    ASSERT_EQ(openResult(opaque, "", 2), 0);
     void *alphaPlane = nullptr;
     // A width of -200 doubles the picture, so 10 becomes 20. The alpha plane comes back as a
     // separate bitmap that the caller frees.
-    ASSERT_EQ(qxOpenImage(alpha.c_str(), "", nullptr, nullptr, 0xFFFFFFFF, 0, 1, 0, -200, 0, 1, &s, &alphaPlane,
-                          nullptr, nullptr, &w, &h, nullptr, &hasAlpha, nullptr, nullptr),
-              0);
+    ASSERT_EQ(open(alpha, "", 1, 0, -200, 0, &s, &w, &h, nullptr, &hasAlpha, &alphaPlane, nullptr, 1), 0);
     EXPECT_EQ(hasAlpha, 1u);
     EXPECT_EQ(w, 20u);
     ASSERT_NE(alphaPlane, nullptr);
     qxFreeAlphaBitMap(static_cast<qxBitMap *>(alphaPlane));
     qxPicSourceRelease(s);
     // Asking for transparency from a PNG that has none fails.
-    EXPECT_EQ(open(opaque, "", 0, 1, 0, 0, &s, &w, &h), ERR_NOTRANSPARENCY);
+    EXPECT_EQ(openResult(opaque, "", 0, 1), ERR_NOTRANSPARENCY);
     // A GIF's transparent index counts as an alpha channel.
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                                 0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0, 0x3B};
@@ -212,9 +222,7 @@
     std::fwrite(gif.data(), 1, gif.size(), f);
     std::fclose(f);
     uint32_t transparent = 0;
-    ASSERT_EQ(qxOpenImage(gifPath.c_str(), "", nullptr, nullptr, 0xFFFFFFFF, 0, 0, 1, 0, 0, 0, &s, nullptr, nullptr,
-                          &transparent, &w, &h, nullptr, &hasAlpha, nullptr, nullptr),
-              0);
+    ASSERT_EQ(open(gifPath, "", 0, 1, 0, 0, &s, &w, &h, nullptr, &hasAlpha, nullptr, &transparent), 0);
     EXPECT_EQ(transparent, 0xFFFFFFFFu);
     EXPECT_EQ(hasAlpha, 1u);
     qxPicSourceRelease(s);
